Documents.Open cannot bring back a plain-text report, even though SaveAs writes such files. Open takes Word's Format and Encoding arguments but ignores both, and any file that is not a Word package is refused.

When Format asks for text (Word's 4 or 5), such a file should open with one paragraph per line. A later Close or Quit with saving should write it back as text in the same code page and line ends. An Encoding that contradicts the file should be an error, as should a Format or Encoding that cannot be read as a number, once the file proves not to be a package. Packages must open as they do today, whatever Format says.

Open builds a fresh Document, hands it to ReadDocx and turns a failure into kFileNotOpened. No other reader is tried, so a text file always ends there, whatever the client passed as Format or Encoding. SaveAs is different: it reads an encoding and a line ending, and it fills savedAsText for the text formats. A report written as text and then closed therefore cannot be opened again through the same automation interface.

Most of what is needed exists already. ReadTextFile is declared for InsertFile and Open, and it decodes UTF-8, UTF-16 with a BOM, or else code page 936. SaveInPlace passes slot.savedAsText to WriteTo, and its comment speaks of the format the document was "opened or last saved in". What is missing is the step in Open that fills a model from decoded text and records the format in the slot.

The first question is when text should be tried. Opening every file that is not a package as text would be convenient, but then a damaged docx opened with default arguments would come up as a page of garbage instead of an error. A later save would also write that garbage back as text. I therefore require the client to ask through Format. Word's numbers for this are 4 for text and 5 for both Unicode and encoded text. The interface header only names 0 and 1, so I define the two constants locally.

The second question is what to do when Format asks for text but the file is a package. Today such a call succeeds, because Format is ignored. I keep that by running ReadDocx first and looking at Format only when it fails. Every call that opens a package today then takes the same path as before. The cost is one failed package read per text file, which I accept. ReadDocx may have put something into the model before it failed, so the text goes into a new Document.

Reading Format late also limits the effect of a malformed argument. If Format cannot be converted to a number and the file is a package, nothing changes. If the file is not a package, the client gets the conversion error instead of kFileNotOpened. Encoding is read later still, only on the text path. A Format such as 0 or 1 on a file that is not a package still gives kFileNotOpened with the message from ReadDocx.

Decoding alone is not enough, because ReadTextFile returns the text but not the code page it chose. If I recorded a fixed 936, a UTF-8 report would be converted on its first Close with saving. So I look at the bytes by the signs the declaration describes: a UTF-16 BOM, then whether the bytes are valid UTF-8, and otherwise 936. The validity check refuses overlong forms, surrogates and values above U+10FFFF. I expect ReadTextFile to draw the line in the same place, but that still has to be checked, because a disagreement would decode a file one way and save it another.

A file with only ASCII bytes reads the same in 936 and in UTF-8, so its bytes do not decide the matter. CodePageOf returns nothing for it, and ReadText then takes 936, which is also the default SaveAs uses. If the client passes Encoding 65001, that is taken instead, so Chinese text typed later is saved as UTF-8. This is the one case where Encoding chooses the code page; everywhere else it must agree with the file.

When Encoding contradicts the bytes, I return kBadParameter. Accepting it silently would be worse, because ReadTextFile takes no code page and would decode by its own rule anyway. The client would believe it had forced an encoding when it had not. The same test refuses an encoding that SaveText cannot write, such as 1252, including for an ASCII file. That matters because the document would otherwise open and then fail on its first save. An Encoding of 0 means the same as leaving it out.

Line ends need care as well. Document::Replace treats CR, LF and CR LF each as one paragraph end, but LF CR would count as two, and LF CR is one of the endings SaveText can write. UnifyLineEnds therefore turns each line end into a single CR before the text reaches the model. It also reports the first kind it met, or CR LF for a text without any. In a file with mixed line ends the first kind wins, so a later save writes them all alike.

The last line end must not become an extra empty paragraph. A new Document presumably already holds one empty paragraph, so inserting "a", a line end, "b" and a line end would give three paragraphs. I drop one trailing CR before the insertion. An intentionally blank last line survives, because only one line end is removed. An empty file inserts nothing and stays a blank document.

Take a file holding the bytes of "ab", LF, D6 D0, LF, opened with Format 4. Under the present lines ReadDocx fails and the client gets kFileNotOpened. Under the new lines D6 announces a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the code page is 936. The text becomes "ab", CR and one Chinese character, which makes two paragraphs, and savedAsText holds 936 and kLfOnly. Close with saving then passes that format to WriteTo. With Encoding 65001 the same file is refused with kBadParameter.

If the second line is E4 B8 AD instead, the bytes are valid UTF-8 and the recorded code page is 65001. Some details of a file are not preserved. SaveText writes UTF-8 without a BOM and UTF-16 as little-endian, so a UTF-8 BOM goes and a big-endian file comes back little-endian. A form feed becomes a page break in the model and ends a line when saved. I accept these, because TextFormat has no room for them and the characters of the report survive.

The slot is still created only after the model has been read in full. A refused encoding or an unreadable file therefore adds nothing to the list of documents and leaves the active document alone. A document that is already open is returned before any of this, so Format and Encoding have no effect on it. I say so in the comment there. The 936 in SaveAs becomes the shared constant with the same value, so an explicit SaveAs as text without an Encoding still writes 936.

Tests should write small files as bytes, open them with Format 4 or 5, close with saving and compare the bytes. They should cover GBK with LF, UTF-8 with CR LF, UTF-16 little-endian with a BOM, and LF CR, each with and without a blank last line. One test should open an ASCII file with Encoding 65001, add a Chinese character and check that the saved file is UTF-8. Others should pin the failures: a text file without Format still gives kFileNotOpened, a contradicting Encoding gives kBadParameter, and Count is unchanged after both. Finally, a docx opened with Format 4 should still be saved as a package.

@@ -1,8 +1,11 @@
 // The COM face of the Word server: the "Word.Application" class with its
 // Documents collection, the _Document and PageSetup objects, and the three
 // exports that activation and registration call.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 
 #include "platform/base/FileSystem.h"
@@ -21,6 +24,16 @@
 // Word's "Word cannot give a document the same name as an open document."
 constexpr HRESULT kNameOfOpenDocument = static_cast<HRESULT>(0x800A1421L);  // 5153
 
+// The code pages of text files, those that SaveText writes.
+constexpr int kCodePageGbk = 936;  // the ANSI code page of the Chinese Windows the reports come from
+constexpr int kCodePageUtf16 = 1200;
+constexpr int kCodePageUtf8 = 65001;
+
+// Word's numbers (WdOpenFormat) with which Open is asked for a text file: wdOpenFormatText, and the
+// one that wdOpenFormatUnicodeText and wdOpenFormatEncodedText share.
+constexpr LONG kOpenFormatText = 4;
+constexpr LONG kOpenFormatEncodedText = 5;
+
 // A file name as Word keeps it: absolute, with "." and ".." resolved, so
 // that FullName compares with what a client passes.
 std::string AbsolutePath(const std::wstring& path) {
@@ -32,6 +45,82 @@
   return error ? NativePath(path.c_str()) : absolute.lexically_normal().string();
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are well-formed UTF-8: no cut or overlong sequence, no surrogate, nothing above
+// U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = at(i);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((at(i + k) & 0xC0) != 0x80) return false;
+    }
+    // Four lead bytes narrow the range of the byte after them.
+    if (lead == 0xE0 && at(i + 1) < 0xA0) return false;
+    if (lead == 0xED && at(i + 1) > 0x9F) return false;
+    if (lead == 0xF0 && at(i + 1) < 0x90) return false;
+    if (lead == 0xF4 && at(i + 1) > 0x8F) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The code page of a text file, by the signs that ReadTextFile goes by: a UTF-16 BOM, else valid
+// UTF-8, else 936. Nothing for plain ASCII, which is the same in 936 and in UTF-8.
+std::optional<int> CodePageOf(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return kCodePageUtf16;
+  const bool ascii =
+      std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return std::nullopt;
+  return IsUtf8(bytes) ? kCodePageUtf8 : kCodePageGbk;
+}
+
+// Makes each line end of the text a single '\r', because Document::Replace would take LF CR for two
+// paragraph ends. Answers the kind of the first line end, CR LF for a text without any.
+int UnifyLineEnds(std::wstring* text) {
+  std::optional<int> first;
+  std::wstring unified;
+  unified.reserve(text->size());
+  for (size_t i = 0; i < text->size(); ++i) {
+    const wchar_t c = (*text)[i];
+    if (c != L'\r' && c != L'\n') {
+      unified += c;
+      continue;
+    }
+    const bool cr = c == L'\r';
+    const bool pair = i + 1 < text->size() && (*text)[i + 1] == (cr ? L'\n' : L'\r');
+    if (!first) {
+      if (pair) {
+        first = cr ? kCrLf : kLfCr;
+      } else {
+        first = cr ? kCrOnly : kLfOnly;
+      }
+    }
+    unified += L'\r';
+    if (pair) ++i;
+  }
+  *text = std::move(unified);
+  return first.value_or(kCrLf);
+}
+
 // The comparison is exact, so path must come from AbsolutePath like the stored ones. Untitled
 // documents have an empty path and are passed over, so they never count as a name already taken.
 std::shared_ptr<DocumentSlot> FindOpen(const Session& session, const std::string& path) {
@@ -42,7 +131,8 @@
 }
 
 // Takes over a finished model, adds it at the end of the list and makes it the active document.
-// Name and path stay for the caller to set; a slot left without a path counts as untitled.
+// Name, path and text format stay for the caller to set; a slot left without a path counts as
+// untitled, one without a text format is saved as a package.
 std::shared_ptr<DocumentSlot> NewSlot(Session& session, std::unique_ptr<Document> model) {
   auto slot = std::make_shared<DocumentSlot>();
   slot->model = std::move(model);
@@ -72,6 +162,34 @@
   journal.Record(std::move(entry));
 }
 
+// Reads a text file into the (new) model for Open, a paragraph per line, and
+// answers the format that a later save has to keep.
+HRESULT ReadText(DispatchCall& call, const std::string& path, Document& model,
+                 std::optional<DocumentSlot::TextFormat>* format) {
+  LONG encoding = 0;  // none asked for: the file decides
+  const HRESULT hr = ReadOptional(call, 10, encoding);
+  if (FAILED(hr)) return hr;
+  std::wstring text, error;
+  if (!ReadTextFile(path, &text, &error)) return call.Fail(kFileNotOpened, error.c_str());
+  // ReadTextFile does not say which code page it found, so the bytes are asked again.
+  const std::optional<int> found = CodePageOf(FileBytes(path));
+  int codePage = found.value_or(kCodePageGbk);
+  if (encoding != 0 && encoding != codePage) {
+    // Only an ASCII file leaves a choice, and only between 936 and UTF-8. Any other difference means
+    // that the text was not decoded as the client wants it.
+    if (found || encoding != kCodePageUtf8) {
+      return call.Fail(kBadParameter, L"The file is not text in the encoding asked for.");
+    }
+    codePage = kCodePageUtf8;
+  }
+  const int lineEnding = UnifyLineEnds(&text);
+  // The model has its last paragraph mark already; the file's last line end stands for that one.
+  if (!text.empty() && text.back() == L'\r') text.pop_back();
+  if (!text.empty()) model.Replace(0, 0, text);
+  *format = DocumentSlot::TextFormat{codePage, lineEnding};
+  return S_OK;
+}
+
 // Writes the document to path: text in a code page, or a package, a
 // template package only for template names (so that ordinary readers open
 // every report, whatever format was asked).
@@ -99,7 +217,8 @@
 HRESULT SaveInPlace(DispatchCall& call, DocumentSlot& slot) {
   if (slot.path.empty()) return S_OK;  // an untitled document would ask for a name: it is dropped
   // After a SaveAs as text in code page 936 with CR LF, a later save writes the same code page and
-  // line ends again; without a kept text format the file is written as a package.
+  // line ends again, and a document opened as text keeps those of its file; without a kept text
+  // format the file is written as a package.
   return WriteTo(call, slot, slot.path, slot.savedAsText);
 }
 
@@ -256,7 +375,7 @@
     // relative name, which AbsolutePath places in the current directory of the process.
     std::wstring name = document().name;
     LONG format = Word::wdFormatDocument;
-    LONG encoding = 936;  // the ANSI code page of the Chinese Windows the reports come from
+    LONG encoding = kCodePageGbk;
     LONG lineEnding = kCrLf;
     std::wstring password, writePassword;
     // Positions count from 0 in the signature above: 3 is Password, 5 WritePassword, 11 Encoding,
@@ -387,15 +506,20 @@
     return Hand(call, slot);
   }
 
-  // Open(FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, ...):
-  // a document already open under that name is answered as it is.
+  // Open(FileName, ConfirmConversions, ReadOnly, AddToRecentFiles,
+  // PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument,
+  // WritePasswordTemplate, Format, Encoding, Visible, OpenAndRepair,
+  // DocumentDirection, NoEncodingDialog, XMLTransform): a document already
+  // open under that name is answered as it is. A package is read as one
+  // whatever Format says, another file only when Format asks for text.
   HRESULT Open(DispatchCall& call) {
     std::wstring name;
     HRESULT hr = call.Get(0, name);
     if (FAILED(hr)) return hr;
     const std::string path = AbsolutePath(name);
-    // The file is not read again, so the client gets the document with its unsaved changes. This
-    // comes before the test on disk: an open document is found even if its file has gone since.
+    // The file is not read again, so the client gets the document with its unsaved changes, and
+    // Format and Encoding have no effect on it. This comes before the test on disk: an open
+    // document is found even if its file has gone since.
     if (auto open = FindOpen(session(), path)) return Hand(call, open);
     // Directories are refused here too. The message carries the name as the client gave it, not
     // the absolute path.
@@ -404,11 +528,27 @@
     }
     auto model = std::make_unique<Document>();
     std::wstring error;
-    if (!ReadDocx(path, *model, &error)) return call.Fail(kFileNotOpened, error.c_str());
+    std::optional<DocumentSlot::TextFormat> text;
+    if (!ReadDocx(path, *model, &error)) {
+      // Format is argument 9, counted from 0. It is looked at only here, so that it cannot keep a
+      // package from opening.
+      LONG format = Word::wdOpenFormatAuto;
+      hr = ReadOptional(call, 9, format);
+      if (FAILED(hr)) return hr;
+      if (format != kOpenFormatText && format != kOpenFormatEncodedText) {
+        return call.Fail(kFileNotOpened, error.c_str());
+      }
+      // The failed reading may have left something in the first model.
+      model = std::make_unique<Document>();
+      hr = ReadText(call, path, *model, &text);
+      if (FAILED(hr)) return hr;
+    }
     // Reached only with a model read in full; a file that fails to parse adds nothing to the list
     // and leaves the active document alone.
     const auto slot = NewSlot(session(), std::move(model));
     slot->path = path;
+    // Empty for a package. For a text file it makes Close and Quit write text again.
+    slot->savedAsText = text;
     // FullName is the absolute path, whatever the client passed. Item finds the document by this
     // or by the file's name, not by a relative path.
     slot->name = Utf8ToWide(path);
